In the full-disk test for whole files, the table of cases spells out its writing code separately for each case. Two entries repeat the same thousand-round loop, and two make the same `print` call, so what distinguishes the cases is hard to see. Make each entry show just its path, its way of writing and its amount of text. Every case must still write exactly what it writes today.

Each entry of `cases` pairs a path with a lambda that does all the writing. The `printed.pdb` lambda loops 1000 times over `f.print`, the `streamed.pdb` lambda loops 1000 times over `std::fprintf` on `f.stream()`, and the `kept.pdb` lambda calls `f.print` once. Really the entries differ in two respects: which call writes a line, and how many lines are written. Because both are buried in lambda bodies, the loop appears twice and the `print` call appears twice, and a reader has to compare the bodies to find out that `kept.pdb` is the first case with a count of one.

I separate those two respects. `printLine` and `streamLine` each write one line, and the table gains a `lines` count beside the function pointer. The loop then exists once, inside the `EXPECT_EXIT` statement. I rename the member `write` to `writeLine`, since what it points to now writes a single line and no longer the whole text of a case.

Keeping lambdas in the table and moving just the loop out would be a smaller step, but `printed.pdb` and `kept.pdb` would then carry identical lambdas. Passing the count into the two functions would remove that repetition but keep a loop in each of them. Named functions with the loop at the call site avoid both. They go next to `limitFileSize`, which is already a free helper for these tests, and they need nothing from the fixture.

The loop has to stay between the construction of `file` and `file.close()`, after `limitFileSize(50)`, so that the writes still happen in the death-test child under the size limit. For `printed.pdb`, `line` holds 100 characters and each call adds a newline, so the present lambda attempts up to 1000 writes of 101 bytes against a limit of 50 bytes. With `printLine` and a count of 1000, the same calls happen in the same order. For `kept.pdb`, a count of 1 gives the single 101-byte `print` that the lambda makes now, which is still over the limit. `streamed.pdb` keeps its 1000 `std::fprintf` calls. Failures there matter at a different moment: `OutputFile` checks `print` at once, but checks writes through the stream at the close, so the two ways of writing must remain distinct cases.

The expected results need no change. Each case still has to exit with status 1 and report `error writing file ` followed by its own path, and `c.path` still supplies that path. No new test is called for, because the existing cases already pin down the behaviour. What matters in review is that the three pairs of function and count match the old lambdas. Both functions have the signature that the pointer member already declares, so the table needs no casts, and a further case with another number of lines becomes one more row.

@@ -26,6 +26,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The two ways to write a line of a whole file.
+void printLine(OutputFile& file, const std::string& text)
+{
+    file.print("%s\n", text.c_str());
+}
+
+void streamLine(OutputFile& file, const std::string& text)
+{
+    std::fprintf(file.stream(), "%s\n", text.c_str());
 }
 
 TEST_F(OutputFileTest, WholeFileAppearsOnlyWhenClosed)
@@ -62,24 +73,20 @@
     const std::string line(100, 'x');
     const struct {
         const char* path;
-        void (*write)(OutputFile&, const std::string&);
+        void (*writeLine)(OutputFile&, const std::string&);
+        int lines;
     } cases[] = {
-        {"printed.pdb", [](OutputFile& f, const std::string& text) {
-             for (int i = 0; i < 1000; ++i)
-                 f.print("%s\n", text.c_str());
-         }},
-        {"streamed.pdb", [](OutputFile& f, const std::string& text) {
-             for (int i = 0; i < 1000; ++i)
-                 std::fprintf(f.stream(), "%s\n", text.c_str());
-         }},
-        {"kept.pdb", [](OutputFile& f, const std::string& text) { f.print("%s\n", text.c_str()); }},
+        {"printed.pdb", printLine, 1000},
+        {"streamed.pdb", streamLine, 1000},
+        {"kept.pdb", printLine, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 limitFileSize(50);
                 OutputFile file(c.path);
-                c.write(file, line);
+                for (int i = 0; i < c.lines; ++i)
+                    c.writeLine(file, line);
                 file.close();
             },
             ::testing::ExitedWithCode(1), literalPattern(std::string("error writing file ") + c.path + "\n"));
